Expressions with a mistake in their form are reported misleadingly or not at all. An unclosed quote or a missing term is called an unknown name, and `'Nr. ' name ' / '`, where the "+" signs are missing, is accepted and prints its own source text. A print-when condition with an operator we don't support compiles too, and then always holds.

Such mistakes should fail when the layout is compiled. The detail should say what is wrong, with the position for expressions and the operator for conditions. Mistakes of form come before unknown names. Well-formed expressions and supported operators must behave as before.

The compile step is the place where a layout author learns about a mistake, because evaluation afterwards has no way to report one. Today `Expr::compile` has only one thing to say when it refuses a text: "Unbekannter Name". That is right when a column is misspelled. It is wrong when the text itself is malformed, and in one case the malformed text is not refused at all.

The refusals first. `splitTerms` returns a bare false for an open quote, and `compile` answers with `unknown(text)`. An empty term gets the same answer. So `name+` gives the detail `Unbekannter Name "name+" im Ausdruck "name+"`. The whole expression is named twice and the author is sent looking for a column, although the real mistake is a "+" with nothing behind it. The text `'Nr. + name` gets the same treatment, although it only lacks a closing quote.

The silent case is worse. `splitTerms` keeps the quotes in the term, and `compile` recognises a literal by its first and last character being the same quote. It never checks that those two characters belong to the same literal. In `'Nr. ' name ' / '` there is no "+" at all, so the text is one term that starts and ends with an apostrophe. It becomes a constant holding `Nr. ' name ' / `, and every row prints that instead of the name.

The cause of both problems is that knowledge gets lost between the two steps. The splitting loop knows exactly where a quote opens and closes, but it hands over plain strings, and `compile` has to guess from the outer characters. I therefore let the splitter decide what is a literal. It returns each term as a `SourceTerm` holding the text and a flag, and it returns a description of the first fault instead of a bool.

The smaller repair would be to test in `compile` whether the closing quote occurs inside the term as well. That would catch the silent case, but the position would already be gone, and the open quote and the empty term would still need their own reporting. Scanning once with an index gives all three faults and their positions from the same loop, so I prefer to rewrite `splitTerms`.

The new loop skips blanks and then expects a term. If it finds a "+" or the end of the text there, the fault is "Fehlender Term". If it finds a quote, it searches for the same character; without one the fault is "Nicht beendeter Text" at the opening quote. Otherwise it reads a name up to the next "+" or quote. After either kind of term only a "+" or the end may follow, and anything else is reported as "Fehlendes "+"". Positions count from 1, as a person counts.

For `name+`, the index stands at 5 after the "+", so the detail becomes `Fehlender Term an Stelle 6 im Ausdruck "name+"`. For `'Nr. ' name ' / '`, the first literal closes at index 5 and the next non-blank character is the `n` at index 7. The result is a failure with `Fehlendes "+" an Stelle 8` and the expression behind it, instead of a constant that prints quotes. With the "+" signs put in, the three terms come out as a literal, a name and a literal.

Several details of valid text have to survive. A "+" or an apostrophe inside double quotes is still plain text, because only the same quote character ends the literal. Blanks inside a literal stay, while blanks around a term go. The empty literal `''` still yields an empty text, since an opening quote directly followed by its partner is a complete literal. A name may still contain blanks, because I do not treat them as the end of a name; whether such a name exists is for the lookup to decide.

A doubled quote needs a decision. `'O''Brien'` passes today and prints both apostrophes, because only the outer characters are checked. I could read it as an escaped quote, but nothing in this code introduces such an escape, and inventing one would widen the expression language. Under the new rule it is two literals without a "+" and is refused. The author can write `"O'Brien"`, which already works. A quote in the middle of a name is refused in the same way.

The order of reports changes slightly. The splitter now checks the whole text before any name is looked up, whereas an empty term is currently found inside the lookup loop. If an unknown name is followed by a dangling "+", today's report names the unknown name first, and the new one names the missing term. I find that sensible, since names are only worth checking once the form is right. It also means that a fault of form leaves `out` empty, so the comment about leftover terms has to be narrowed to unknown names.

Conditions have the same weakness in another shape. `CompiledCondition::compile` copies `c.op` without looking at it, and `holds` compares it with a chain of known operators. An operator such as `=>` matches no branch, so `ok` keeps its initial true. With `_pagetotal`, `=>` and 1, the condition holds whatever the page total is. `Layout::validate` probably checks operators for loaded files, but that still has to be confirmed, and a condition reaching this class by another route would go through unnoticed.

I put the six comparison operators into a table that says which three-way results each accepts, and both `compile` and `holds` use the lookup. That way the operators accepted at compile time cannot drift apart from those that are evaluated. `empty` and `notempty` stay separate, because they do not compare with a value. An unsupported operator now fails with "Bedingung nicht auswertbar." and a detail naming the operator and the expression. The expression is compiled first, so a condition with an unknown name keeps reporting that name.

For valid operators the results stay the same: `<=` accepts a negative or zero result, `!=` accepts anything but zero, and so on. In `holds`, `ok` now starts as false, and each branch assigns it. Page-break logic and the label code only call `compile`, `eval`, `holds` and the query functions, whose signatures do not change. What a caller does notice is that a layout with a malformed expression or an unsupported operator now stops with a message where it used to print something wrong.

Tests should pin down the three faults with their positions, including a leading "+", two "+" in a row and a "+" followed only by blanks. They should also check that `'Nr. ' name ' / '` fails, that `"a+b"` and `"O'Brien"` remain single literals, that `''` still gives an empty text, and that an unknown name keeps its present detail. For conditions, each of the six comparisons deserves a check against a smaller, an equal and a larger value, together with one unsupported operator that must fail to compile.

@@ -1,10 +1,11 @@
 /*
  * Turns expression text into a list of terms once, then evaluates that list for a given row and
- * page. Expr::compile does the name lookups and reports unknown names, so eval() has no error
- * path. Context fields and values are stored in the terms at compile time, while columns, page
- * numbers and the date are read from EvalEnv on every evaluation. CompiledCondition pairs such
- * expressions with an operator and a value. Terms keep column numbers, not names, so the data
- * source used for evaluation must have the column order of the one used for compiling.
+ * page. Expr::compile checks the form of the text, does the name lookups and reports what is wrong
+ * with either, so eval() has no error path. Context fields and values are stored in the terms at
+ * compile time, while columns, page numbers and the date are read from EvalEnv on every evaluation.
+ * CompiledCondition pairs such expressions with an operator and a value, and refuses an operator it
+ * does not know. Terms keep column numbers, not names, so the data source used for evaluation must
+ * have the column order of the one used for compiling.
  */
 #include "report/Expression.h"
 
@@ -13,34 +14,89 @@
 namespace report {
 namespace {
 
-// Splits at "+" outside quotes; answers false on an open quote.
-bool splitTerms(const QString& text, QStringList& out) {
-    QString cur;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            // The quotes stay in the term because compile() recognises a literal by them. Only the
-            // same character closes it, so an apostrophe or a "+" inside double quotes is plain
-            // text.
-            quote = c;
-            cur += c;
-        } else if (c == u'+') {
-            out.append(cur.trimmed());
-            cur.clear();
+// One term as it stands in the text: a name, or the content of a literal without its quotes.
+struct SourceTerm {
+    QString text;
+    bool literal = false;
+};
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Splits at "+" outside quotes and checks the form of the terms, not the names in them. Answers
+// the first fault with its place, or an empty string when the form is right.
+QString splitTerms(const QString& text, QList<SourceTerm>& out) {
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    // Places are counted from 1 in the message.
+    auto fault = [&](const QString& what, qsizetype at) {
+        return QStringLiteral("%1 an Stelle %2 im Ausdruck \"%3\"")
+            .arg(what, QString::number(at + 1), text);
+    };
+    auto skipBlanks = [&] {
+        while (pos < size && text[pos].isSpace())
+            ++pos;
+    };
+    auto atTermEnd = [&] { return pos == size || text[pos] == u'+'; };
+    for (;;) {
+        skipBlanks();
+        // A "+" always asks for another term, so "a+" fails here at the end of the text.
+        if (atTermEnd())
+            return fault(QStringLiteral("Fehlender Term"), pos);
+        SourceTerm term;
+        const qsizetype start = pos;
+        if (isQuote(text[start])) {
+            // Only the same character closes a literal, so an apostrophe or a "+" inside double
+            // quotes is plain text.
+            const qsizetype close = text.indexOf(text[start], start + 1);
+            if (close < 0)
+                return fault(QStringLiteral("Nicht beendeter Text"), start);
+            term.text = text.mid(start + 1, close - start - 1);
+            term.literal = true;
+            pos = close + 1;
+            skipBlanks();
         } else {
-            cur += c;
-        }
-    }
-    if (!quote.isNull())
-        return false;
-    // The last term is appended even when it is empty: "a+" gives "a" and "", and compile() then
-    // rejects the empty one.
-    out.append(cur.trimmed());
-    return true;
+            // Blanks do not end a name; whether such a name exists is for compile() to find out.
+            while (!atTermEnd() && !isQuote(text[pos]))
+                ++pos;
+            term.text = text.mid(start, pos - start).trimmed();
+        }
+        if (!atTermEnd())
+            return fault(QStringLiteral("Fehlendes \"+\""), pos);
+        out.append(term);
+        if (pos == size)
+            return {};
+        ++pos;
+    }
+}
+
+// A comparison operator, described by the results of compareValues() that it accepts.
+struct Comparison {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+
+    bool accepts(int c) const { return c < 0 ? less : c > 0 ? greater : equal; }
+};
+
+constexpr Comparison comparisons[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Answers nullptr for an operator that is not in the table, "empty" and "notempty" included.
+const Comparison* findComparison(const QString& op) {
+    for (const Comparison& c : comparisons) {
+        if (op == QLatin1String(c.op))
+            return &c;
+    }
+    return nullptr;
 }
 
 QString valueText(const QVariant& v) {
@@ -50,8 +106,8 @@
 } // namespace
 
 Status Expr::compile(const QString& text, const DataSource& data, const ReportContext& context, Expr& out) {
-    // Blank text succeeds with no terms, and eval() then gives null. After a failure, out may
-    // still hold the terms that came before the bad one.
+    // Blank text succeeds with no terms, and eval() then gives null. A fault of form leaves out
+    // empty; after an unknown name it may still hold the terms that came before that name.
     out = Expr();
     if (text.trimmed().isEmpty())
         return Status::success();
@@ -59,16 +115,15 @@
         return Status::failure(QStringLiteral("Ausdruck nicht auswertbar."),
                                QStringLiteral("Unbekannter Name \"%1\" im Ausdruck \"%2\"").arg(what, text));
     };
-    QStringList parts;
-    if (!splitTerms(text, parts))
-        return unknown(text);
-    for (const QString& p : parts) {
-        if (p.isEmpty())
-            return unknown(text);
+    QList<SourceTerm> parts;
+    const QString fault = splitTerms(text, parts);
+    if (!fault.isEmpty())
+        return Status::failure(QStringLiteral("Ausdruck nicht auswertbar."), fault);
+    for (const SourceTerm& part : parts) {
+        const QString& p = part.text;
         Term t;
-        const QChar q = p.front();
-        if ((q == u'"' || q == u'\'') && p.size() >= 2 && p.back() == q) {
-            t.value = p.mid(1, p.size() - 2);
+        if (part.literal) {
+            t.value = p;
         } else if (p.compare(QLatin1String("_pageno"), Qt::CaseInsensitive) == 0) {
             t.kind = Kind::PageNo;
             out.usesPage_ = true;
@@ -154,6 +209,13 @@
         Status s = Expr::compile(c.expr, data, context, p.expr);
         if (!s)
             return s;
+        // holds() has no error path either, so an operator it cannot evaluate must stop here.
+        if (c.op != QLatin1String("empty") && c.op != QLatin1String("notempty") &&
+            !findComparison(c.op)) {
+            return Status::failure(QStringLiteral("Bedingung nicht auswertbar."),
+                                   QStringLiteral("Unbekannter Operator \"%1\" zum Ausdruck \"%2\"")
+                                       .arg(c.op, c.expr));
+        }
         p.op = c.op;
         p.value = c.value;
         out.parts_.append(p);
@@ -168,27 +230,17 @@
         // passes "empty" and fails "notempty".
         const bool empty = !v.isValid() || v.isNull() || format::defaultText(v).trimmed().isEmpty() ||
                            isZero(v) || (v.typeId() == QMetaType::Bool && !v.toBool());
-        bool ok = true;
+        bool ok = false;
         if (p.op == QLatin1String("empty")) {
             ok = empty;
         } else if (p.op == QLatin1String("notempty")) {
             ok = !empty;
         } else {
             // The comparison operators share one three-way result: negative when v sorts before
-            // p.value, 0 when equal, positive when after.
-            const int c = compareValues(v, p.value);
-            if (p.op == QLatin1String("=="))
-                ok = c == 0;
-            else if (p.op == QLatin1String("!="))
-                ok = c != 0;
-            else if (p.op == QLatin1String("<"))
-                ok = c < 0;
-            else if (p.op == QLatin1String("<="))
-                ok = c <= 0;
-            else if (p.op == QLatin1String(">"))
-                ok = c > 0;
-            else if (p.op == QLatin1String(">="))
-                ok = c >= 0;
+            // p.value, 0 when equal, positive when after. compile() has let only operators from
+            // the table through.
+            const Comparison* comparison = findComparison(p.op);
+            ok = comparison && comparison->accepts(compareValues(v, p.value));
         }
         if (!ok)
             return false;
